The binding benchmark reports vs_raw as the cost of the binding against hand-written code doing the same work, but the two sides are not equal. Both method-call measurements run the same script loop, so how LuaJIT handles one side can affect the other. The hand-written script call skips the stack check, message handler and result check that the binding has, and is timed without a warm-up. The hand-written Add also converts its argument without checking its range. Make both comparisons like for like on these points, so that the ratio can be trusted.

The number that matters in this benchmark is vs_raw, the binding's time divided by the time of the hand-written variant. The header comment promises that both variants do the same work. I find several points where this is not true, and each of them moves the ratio for reasons unrelated to the binding's own overhead.

The first point is the script loop. The fixture loads one chunk, stores it in loop, and RunLoop calls that chunk with either boundObj or rawObj. The warm-up runs the bound object first and the raw object second, and its comment says that this lets LuaJIT compile the loop. LuaJIT, however, attaches a compiled trace to the bytecode of a function prototype, and it specializes the trace on what it saw while recording.

With a shared prototype, a trace recorded for the bound object would carry guards for that object's metatable and method. The raw object would then fail those guards and continue through a side exit. If recording aborts often enough, the loop in that prototype is blacklisted for both objects. I have not established which of these outcomes occurs with this build, but in either case one side inherits a state that the other side created, and the warm-up order decides who benefits.

Swapping the warm-up order would only move the bias to the other side. Creating two closures from one loaded function would not help either, because closures of the same function share a prototype. Calling luaL_loadstring twice with the same source gives two prototypes, so each side has its own hot counters and its own traces. I put the load into a small LoadLoop member, so that the source text exists once and the two copies cannot drift apart. RunLoop then takes the loop reference as well as the object reference.

The second point is RawCall. Today it pushes the function and two integers, calls lua_pcall with no message handler, and reads the result with lua_tointeger and a cast. ScriptFunction::Call<int> does more: it ensures stack space, keeps a message handler below the function, and converts the result through the checked integer conversion. Part of the measured difference is therefore ordinary safety work that careful hand-written code would also do, and vs_raw counts it as binding overhead.

I considered leaving RawCall minimal and describing it as a lower bound. That would contradict the stated purpose of the file, and the method benchmark already gives its hand-written side a checked userdata and an integral check. So RawCall gets a lua_checkstack for its four slots, debug.traceback as the handler at base + 1, and a checked result. The handler is looked up once in the fixture and kept as a registry reference, because a lookup by name on every call would make the raw side slower than it has to be. This relies on the state opening the standard debug library, which it should do, since it is created with the standard libraries.

The arguments deserve a closer look too. The binding pushes an int with lua_pushnumber, while RawCall uses lua_pushinteger. On many LuaJIT builds the stored value is the same, but a dual-number build can keep an integer representation for lua_pushinteger. The script function Add is shared by both sides, so different argument representations could again lead to traces that suit only one of them. Pushing with lua_pushnumber removes this difference, and Add can then stay shared.

HostCallsScript also has no warm-up. Whichever side runs first in the timed region pays for the interpreted calls and for the compilation of Add. I run kCallsPerRun calls of each side beforehand, alternating them so that both see the same progress. These calls add to sum, which is only passed to DoNotOptimize, so the extra amount does no harm.

The third point is the integer check in RawAdd. It converts with int(n) and only then compares the result with n. For a number outside the range of int, that conversion is undefined behaviour in C++, and the binding's conversion tests the range first. The same test is needed for the result in RawCall, so one helper, RawToInt, serves both. Its range condition is written as a negated conjunction, so that NaN is rejected before the cast.

Some values show the effect. For Add(1), RawAdd computes v = 1 before and after, and the call goes through. For Add(1.5), both versions raise "integer expected". For Add(2147483648), the present code performs an undefined conversion and depends on what the machine returns, whereas the new code finds that the number is not below 2147483648.0 and raises the same argument error. The benchmark loop only passes 1, so its path gains two comparisons and nothing else.

For RawCall(5, 1) the script returns 6, and RawCall returns 6 under both versions. If the script function returned 2.5 instead, the present code would pass it through lua_tointeger and silently return an integer, most likely 2. The new code throws an Error, and Call<int> likewise rejects a fraction. A numeric string is still accepted, because lua_tonumber converts it; the extra lua_isnumber test only matters when the number read is 0, which is how the binding separates a real zero from a value that is not a number.

On success RawCall restores the stack with lua_settop to base, which removes the handler and the result together. Popping a single slot, as today, would leave the handler behind on every call. On failure it still throws with the message on the stack, as it does now, except that the text now includes a traceback. Such an exception probably ends the benchmark run anyway, so I leave that path alone. The binding's nesting count for host calls is not reproduced, because that is a feature of the binding itself and belongs in its measured cost.

The reported ratios will shift, and values from before and after should not be compared with each other. A check of this work should confirm that both benchmarks still run to completion, that RawCall and Call<int> agree for the same arguments, and that lua_gettop is unchanged after a RawCall. It is also worth swapping the two warm-up lines in ScriptCallsHostMethod: with separate loops, their order should no longer have a systematic effect on vs_raw. The header comment has to state the new terms of the comparison, since it is what a reader uses to interpret the counter.

@@ -1,8 +1,10 @@
 // Cost of the script binding against hand-written Lua C API code doing the same work.
 //   ScriptCallsHostMethod: a script loop calling obj:Add(1) on a scene object, bound with
 //     lua::Class, against a hand-written lua_CFunction behind a metatable (checked userdata
-//     holding the same weak handle, integral check, the same call).
-//   HostCallsScript: ScriptFunction::Call<int>(a, b) against lua_rawgeti + lua_pcall.
+//     holding the same weak handle, range and integral check, the same call). Each side runs
+//     its own copy of the loop, so neither depends on a trace recorded for the other.
+//   HostCallsScript: ScriptFunction::Call<int>(a, b) against lua_rawgeti + lua_pcall with a
+//     stack check, a message handler and a checked integer result, as the binding has them.
 // Each benchmark also times the hand-written variant over the same work and reports the
 // ratio binding/raw as the counter "vs_raw" (bench/versus_raw.h).
 #include <benchmark/benchmark.h>
@@ -29,14 +31,21 @@
 
 constexpr int kCallsPerRun = 1000;
 
+// The integer check of the hand-written side, the same as the binding's: the range first
+// (converting a number outside it is undefined), then no fraction. False for NaN.
+bool RawToInt(lua_Number n, int& out) {
+    if (!(n >= -2147483648.0 && n < 2147483648.0)) return false;
+    out = int(n);
+    return lua_Number(out) == n;
+}
+
 // The hand-written binding: a userdata holding a weak handle, metatable "RawTurret".
 int RawAdd(lua_State* L) {
     auto* ref = static_cast<Ref<Object>*>(luaL_checkudata(L, 1, "RawTurret"));
     Object* o = ref->get();
     if (!o) return luaL_error(L, "attempt to use a destroyed Turret");
-    const lua_Number n = luaL_checknumber(L, 2);
-    const int v = int(n);
-    if (lua_Number(v) != n) return luaL_argerror(L, 2, "integer expected");
+    int v = 0;
+    if (!RawToInt(luaL_checknumber(L, 2), v)) return luaL_argerror(L, 2, "integer expected");
     static_cast<Turret*>(o)->Add(v);
     return 0;
 }
@@ -48,10 +57,12 @@
 struct Fixture {
     lua::State state;
     Turret* turret = nullptr;
-    int loop = LUA_NOREF;      // function (o, n): n calls of o:Add(1)
-    int boundObj = LUA_NOREF;  // the turret bound with lua::Class
-    int rawObj = LUA_NOREF;    // the turret in the hand-written userdata
-    int add = LUA_NOREF;       // script function Add(a, b)
+    int boundLoop = LUA_NOREF;  // function (o, n): n calls of o:Add(1); run on boundObj only
+    int rawLoop = LUA_NOREF;    // the same source loaded again; run on rawObj only
+    int boundObj = LUA_NOREF;   // the turret bound with lua::Class
+    int rawObj = LUA_NOREF;     // the turret in the hand-written userdata
+    int add = LUA_NOREF;        // script function Add(a, b)
+    int traceback = LUA_NOREF;  // debug.traceback, the message handler of RawCall
     ScriptFunction addFn;
 
     Fixture() {
@@ -76,8 +87,12 @@
         lua::Push(L, turret);
         boundObj = luaL_ref(L, LUA_REGISTRYINDEX);
 
-        luaL_loadstring(L, "local o, n = ... for i = 1, n do o:Add(1) end");
-        loop = luaL_ref(L, LUA_REGISTRYINDEX);
+        boundLoop = LoadLoop();
+        rawLoop = LoadLoop();
+        lua_getglobal(L, "debug");
+        lua_getfield(L, -1, "traceback");
+        traceback = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pop(L, 1);
         state.DoString("function Add(a, b) return a + b end");
         addFn = state.GetFunction("Add");
         lua_getglobal(L, "Add");
@@ -89,33 +104,48 @@
         World::Get().Clear();
     }
 
-    void RunLoop(int obj, int n) {
+    // Loads the loop anew. LuaJIT keeps traces per loaded function, specialized on the object
+    // they were recorded with, so the two sides must not share one.
+    int LoadLoop() {
+        lua_State* L = state.L();
+        luaL_loadstring(L, "local o, n = ... for i = 1, n do o:Add(1) end");
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    void RunLoop(int loop, int obj, int n) {
         lua_State* L = state.L();
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
         lua_rawgeti(L, LUA_REGISTRYINDEX, obj);
         lua_pushinteger(L, n);
         if (lua_pcall(L, 2, 0, 0) != 0) throw Error(lua_tostring(L, -1));
     }
+    // The hand-written call, with the checks ScriptFunction::Call<int> makes.
     int RawCall(int a, int b) {
         lua_State* L = state.L();
+        const int base = lua_gettop(L);
+        if (!lua_checkstack(L, 4)) throw Error("Lua stack overflow");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, traceback);
         lua_rawgeti(L, LUA_REGISTRYINDEX, add);
-        lua_pushinteger(L, a);
-        lua_pushinteger(L, b);
-        if (lua_pcall(L, 2, 1, 0) != 0) throw Error(lua_tostring(L, -1));
-        const int r = int(lua_tointeger(L, -1));
-        lua_pop(L, 1);
+        lua_pushnumber(L, a);  // as the binding pushes integers
+        lua_pushnumber(L, b);
+        if (lua_pcall(L, 2, 1, base + 1) != 0) throw Error(lua_tostring(L, -1));
+        const lua_Number n = lua_tonumber(L, -1);
+        int r = 0;
+        if ((n == 0 && !lua_isnumber(L, -1)) || !RawToInt(n, r))
+            throw Error("Add: integer result expected");
+        lua_settop(L, base);
         return r;
     }
 };
 
 void ScriptCallsHostMethod(benchmark::State& st) {
     Fixture fx;
-    fx.RunLoop(fx.boundObj, kCallsPerRun);  // warm up (and let LuaJIT compile the loop)
-    fx.RunLoop(fx.rawObj, kCallsPerRun);
+    // Warm up (and let LuaJIT compile each side's loop).
+    fx.RunLoop(fx.boundLoop, fx.boundObj, kCallsPerRun);
+    fx.RunLoop(fx.rawLoop, fx.rawObj, kCallsPerRun);
     // One script loop of kCallsPerRun calls per side and iteration.
     bench::VersusRaw(
-        st, 1, [&](int) { fx.RunLoop(fx.boundObj, kCallsPerRun); },
-        [&](int) { fx.RunLoop(fx.rawObj, kCallsPerRun); }, kCallsPerRun);
+        st, 1, [&](int) { fx.RunLoop(fx.boundLoop, fx.boundObj, kCallsPerRun); },
+        [&](int) { fx.RunLoop(fx.rawLoop, fx.rawObj, kCallsPerRun); }, kCallsPerRun);
     benchmark::DoNotOptimize(fx.turret->total);
 }
 BENCHMARK(ScriptCallsHostMethod);
@@ -123,6 +153,11 @@
 void HostCallsScript(benchmark::State& st) {
     Fixture fx;
     long long sum = 0;
+    // Warm up both sides in turn: they share Add, and neither should pay for compiling it.
+    for (int i = 0; i < kCallsPerRun; ++i) {
+        sum += fx.addFn.Call<int>(i, 1);
+        sum += fx.RawCall(i, 1);
+    }
     bench::VersusRaw(
         st, kCallsPerRun, [&](int i) { sum += fx.addFn.Call<int>(i, 1); },
         [&](int i) { sum += fx.RawCall(i, 1); });
